When the resumed show's state differs from the uninterrupted show's, the test compares whole JSON values and a whole list of them. A failure then prints both sides in full, and the reader has to search two long texts for the one amount or called number that is off. I want a failure to say where the two part: which key or element, what was got and what was wanted, and for the course of the game also the first change that differs. The comparisons must stay exactly as strict as they are now.

The test makes two large comparisons. At the resumed pause it compares `AtThePause(now)` with `AtThePause(PauseOf(states, after))`, each a JSON object with a dozen keys. After the resumed run it compares two vectors of JSON objects, both built by `CourseAfter`. Both checks are plain `EXPECT_EQ` on the values themselves.

They catch a difference, but they report it badly. `EXPECT_EQ` can only print both operands. For the pause that means two objects holding called numbers, figures, money and leaders. For the course it means two lists of such objects. As far as I know googletest also stops printing a container after 32 elements, so a difference late in a long course might not appear in the output at all.

What the reader needs is the place. Suppose the money of ticket 1 is 40 where the uninterrupted show had 50. At present the message shows two objects that look alike apart from that number. With the new lines it reads `/money/1 got 40, wanted 50`, if the money is keyed by ticket, and nothing else has to be read.

I do this with text that is empty when the two sides agree, and the test expects `""`. The journal tests already work this way for screenshots: `PixelsDiffer` returns the first few differing pixels, and an empty string when there are none. Following that pattern keeps the assertions to one line each, and googletest prints the text without any custom printer.

The library offers two shortcuts that I decide against. `json::diff` produces a JSON Patch, which holds the new value but not the one it replaces, so half of the message would be missing. Comparing the results of `flatten()` would be weaker than today's check, because flattening turns an empty array or object into null, and then `[]` and `null` would count as equal. In a state line that distinction may well carry meaning.

So `FindDifferences` walks the two values itself. It descends objects by key and arrays by index, and records a place when the values there cannot be descended further. A key or element that one side lacks is reported as missing or as not wanted, together with the value the other side has. For the called numbers, one extra entry therefore gives one short remark instead of two complete arrays.

The strictness must not change, and I can argue that from the structure. The walk starts with `got == wanted`, the same JSON equality that the present check uses, and returns without recording anything when it holds. If two objects are unequal, some key is missing on one side or has unequal values, and either case leads to a record. The same goes for arrays by index. Everything else, such as a number against a number or null against an array, is recorded directly. The text is therefore empty exactly when the values are equal.

A thoroughly wrong state could differ in dozens of places, and listing them all would bring back the wall of text. `Difference` names the first eight and then says how many more there are. Since the count is given, a reader can still tell a single slip from a state that is wrong throughout.

The course needs one more step, because comparing it element by element is misleading after the first divergence. If the resumed show has one additional change, every later element is shifted and would seem to differ. `CourseDifference` uses `std::mismatch` with both end iterators, so it stops at the first change that does not match and handles vectors of different length safely. `<algorithm>` is already included for it.

Three outcomes are possible there besides agreement. If both courses have a change at that position, the message gives its number, counted from 1, the wanted draw and the places that differ. If the resumed course ends early, the message says that the change is missing and prints the wanted line. If it runs on too long, the message prints the line that is not wanted. In the last two cases there is nothing to compare against, so the complete line is the most useful thing to show. Two empty courses still count as equal, as two empty vectors do today.

To take a small course as an example, let the wanted changes be draw 2 with ball 7 and draw 3 with ball 7, and let the resumed show have ball 8 in draw 3. Today both vectors are printed. With the new lines the message is `change 2 (draw 3): /ball got 8, wanted 7`. If the resumed course stops after draw 2, the message is `change 2 missing, wanted {"ball":7,"draws":3}`.

In normal runs the report is empty, so a mistake in it would go unnoticed until the day it is needed, or worse, it could hide a real difference. I therefore want it tested on small handmade values that need no run of the show. These tests should pin down that equal values give an empty text, that null and an empty array differ, that missing and additional entries are both named, that the limit of eight is followed by the right count, and that both a differing and a shortened course are reported. The expected order is fixed, because this JSON type keeps object keys sorted.

The runs of the show, the journal handling and the selection of lines and keys that are compared need no change. The checks on the mode and on the number of draws at the pause already compare single values, so their messages are good enough as they are. The comment at the top of the file should mention what a failure reports, since that is the first thing someone opening it after a red run will want to know.

@@ -1,7 +1,8 @@
 // What TAHLOS_STATE (and so the operator's window) says of a show taken up
 // from its journal: at the resumed pause the draws, the called numbers, the
 // figures and the money as they were, and from the next draw on the same
-// course as the show that was never stopped.
+// course as the show that was never stopped. A failure names the places where
+// the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
                           "absolute"})
     kept[key] = line.at(key);
   return kept;
+}
+
+// The places where got is not as wanted, added to found: objects by key, arrays
+// by index, down to the single values. None exactly when the two are equal.
+void FindDifferences(const json& got, const json& wanted, const std::string& place, std::vector<std::string>& found) {
+  if (got == wanted) return;
+  if (got.is_object() && wanted.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      if (got.contains(key))
+        FindDifferences(got.at(key), value, place + "/" + key, found);
+      else
+        found.push_back(place + "/" + key + " missing, wanted " + value.dump());
+    }
+    for (const auto& [key, value] : got.items())
+      if (!wanted.contains(key)) found.push_back(place + "/" + key + " not wanted, got " + value.dump());
+    return;
+  }
+  if (got.is_array() && wanted.is_array()) {
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+      const std::string element = place + "/" + std::to_string(i);
+      if (i >= got.size())
+        found.push_back(element + " missing, wanted " + wanted[i].dump());
+      else if (i >= wanted.size())
+        found.push_back(element + " not wanted, got " + got[i].dump());
+      else
+        FindDifferences(got[i], wanted[i], element, found);
+    }
+    return;
+  }
+  found.push_back(place + " got " + got.dump() + ", wanted " + wanted.dump());
+}
+
+// The first few places where got is not as wanted; "" when the two are equal.
+std::string Difference(const json& got, const json& wanted) {
+  constexpr size_t kNamed = 8;
+  std::vector<std::string> found;
+  FindDifferences(got, wanted, "", found);
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kNamed); ++i) text += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > kNamed) text += "; and " + std::to_string(found.size() - kNamed) + " more";
+  return text;
 }
 
 // The course from draw `after` + 1 up to the next bonus round, each change once.
@@ -52,6 +94,17 @@
   return course;
 }
 
+// The first change (from 1) at which got leaves the wanted course, and how; ""
+// when the two courses are equal.
+std::string CourseDifference(const std::vector<json>& got, const std::vector<json>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  const std::string change = "change " + std::to_string(g - got.begin() + 1);
+  if (g == got.end()) return change + " missing, wanted " + w->dump();
+  if (w == wanted.end()) return change + " not wanted, got " + g->dump();
+  return change + " (draw " + w->at("draws").dump() + "): " + Difference(*g, *w);
+}
+
 // The last line of the pause after draw `after` (after the absolute winner
 // when 0), in the uninterrupted show.
 json PauseOf(const std::vector<json>& lines, int after) {
@@ -62,6 +115,36 @@
     if (after == 0 || draws == after) found = line;
   }
   return found;
+}
+
+TEST(StateDifference, NamesThePlacesThatDiffer) {
+  const json wanted = json::parse(R"({"draws": 3, "called": [4, 17], "money": {"1": 50, "2": 0}, "ball": null})");
+  EXPECT_EQ(Difference(wanted, wanted), "");
+  json got = wanted;
+  got["ball"] = json::array();
+  got["called"].push_back(9);
+  got["money"]["1"] = 40;
+  EXPECT_EQ(Difference(got, wanted),
+            "/ball got [], wanted null; /called/2 not wanted, got 9; /money/1 got 40, wanted 50");
+  got = wanted;
+  got.erase("draws");
+  EXPECT_EQ(Difference(got, wanted), "/draws missing, wanted 3");
+  const json zeros = std::vector<int>(10, 0);
+  const json ones = std::vector<int>(10, 1);
+  EXPECT_TRUE(Difference(zeros, ones).ends_with("; /7 got 0, wanted 1; and 2 more"));
+}
+
+TEST(StateDifference, NamesTheFirstChangeWhereTheCoursesPart) {
+  const json second = json::parse(R"({"draws": 2, "ball": 7})");
+  const json third = json::parse(R"({"draws": 3, "ball": 7})");
+  const std::vector<json> wanted = {second, third};
+  EXPECT_EQ(CourseDifference(wanted, wanted), "");
+  std::vector<json> other = wanted;
+  other[1]["ball"] = 8;
+  EXPECT_EQ(CourseDifference(other, wanted), "change 2 (draw 3): /ball got 8, wanted 7");
+  const std::vector<json> cut(1, second);
+  EXPECT_EQ(CourseDifference(cut, wanted), R"(change 2 missing, wanted {"ball":7,"draws":3})");
+  EXPECT_EQ(CourseDifference(wanted, cut), R"(change 2 not wanted, got {"ball":7,"draws":3})");
 }
 
 struct Case {
@@ -102,7 +185,7 @@
     const json& now = paused_states.back();
     EXPECT_EQ(now.at("mode"), "paused");
     EXPECT_EQ(now.at("draws").get<int>(), static_cast<int>(z->Draws()));
-    EXPECT_EQ(AtThePause(now), AtThePause(PauseOf(states, after)));
+    EXPECT_EQ(Difference(AtThePause(now), AtThePause(PauseOf(states, after))), "");
 
     // With the operator: the same course as the whole show's, to the next round.
     WriteWholeFile(JournalPath(run_dir), journal);
@@ -111,7 +194,8 @@
     resumed.env.emplace_back("TAHLOS_STATE", run_dir + "/resumed.jsonl");
     ASSERT_EQ(RunShow(resumed).status, 0);
     const int drawn = static_cast<int>(z->Draws());
-    EXPECT_EQ(CourseAfter(ReadStates(run_dir + "/resumed.jsonl"), drawn), CourseAfter(states, drawn));
+    const std::vector<json> course = CourseAfter(ReadStates(run_dir + "/resumed.jsonl"), drawn);
+    EXPECT_EQ(CourseDifference(course, CourseAfter(states, drawn)), "");
   }
 }
 
